When a profile is swept along a path that closes smoothly but does not lie in one plane, the last section ends up turned about the path relative to the first. The two ends share a place and a direction, yet the profile's points do not meet, which leaves a visible step at the seam of a ring-like body.

A sweep along such a path should join up, with the leftover turn spread evenly over the sections so that no single spot shows a jump. Sweeps along open paths should keep the sections they have today.

The sweep carries a `frame` from section to section. At each one it takes the path's direction `t`, finds the least turn from the previous `tangent` to `t` with `turnBetween`, and composes that into `frame`. The profile's offsets are then turned by `frame` and placed at the path point. Each step is free of twist about the path, which is what an open path wants.

On a closed path this is not enough. A chain of least turns that brings the direction back to where it began does not generally bring the whole frame back. What remains is a rotation about the starting direction, and its size depends on the path's shape in space. Nothing in the loop compares the last frame with the first, so the remainder lands at the seam in full.

Take a path with rounded bends whose straight legs run along +X, +Y, +X, +Z, −X, −Y and −Z, then bend back into +X and end where the path started, in the middle of the first leg. Assume a section stands on each leg, and follow a profile point that starts 5 units from the path along +Y. The successive turns carry its offset to −X, back to +Y, keep it there through +Z and −X, then to −X, and finally to −Z. Under the present lines the last section therefore holds that point 5 units along −Z, about 7.07 units from its partner in the first section.

I want to measure that remainder and undo it gradually. After the last station I compose `frame` with the small turn from the final `tangent` back to `startTangent`. The result keeps `startTangent` fixed, so it is a pure rotation about it, and `twistOf` reads its signed angle from the image of one perpendicular direction. In the example the angle is −π/2. Section `j` then gets an extra turn of `-twist * j / (sections - 1)` about its own tangent: nothing at the first section, a quarter turn at the last. That quarter turn about +X takes −Z to +Y, so the point meets its partner.

The angle is known only once the whole path has been walked, so the single loop has to become two. The first stores each section's place, tangent and frame in a `Station`; the second builds the points. I prefer this to walking the path twice, since each tangent costs further evaluations of the curve. Simply copying the first section's points over the last would also close the seam, but it would squeeze the entire twist into the final interval, which is the same defect in a slightly wider strip.

The correction needs a rotation by a given angle about a given axis. `turnBetween` already contains exactly that formula, applied to the angle and axis it works out. I move it into `turnAbout` and let `turnBetween` call it with the same unit axis and the same `atan2(s, c)`, so its results stay what they are.

The correction must apply only where the ends really belong together. I ask for two things: the gap between the first and last place is at most a millionth of the path's length, and the cosine between the two directions exceeds 0.999, which is roughly two and a half degrees. That slack is there because the tangents are probably taken by finite differences that become one-sided at the path's ends, so even a perfect circle gives slightly different directions there. A path that comes back to its start at a corner fails the second test and keeps its present sections, because its two end sections lie in different planes and no turn about the path could make them coincide.

Flat closed paths deserve a check too. In a circle all the turns share the plane's normal as their axis, so they compose to the identity apart from rounding. Angles below 1e-6 radians are set to zero, and the stored frame is then used untouched, so such a sweep gets the same section points as before. The exception is a hairpin so tight that neighbouring sections face exactly opposite ways: there `turnBetween` chooses some perpendicular axis, which may leave half a turn, and the new lines spread that out as well. An open path never reaches the measurement, so `twist` stays 0 for it.

The angle comes from `atan2`, so it is at most half a turn either way, and the body takes the shorter way round to close. The number of sections, their places and their weights do not depend on it. The comment above the loop says that a section does not twist about the path, which now needs a qualification for closed paths.

A test should sweep a small square along a closed, smooth path that leaves its plane, and check that the first and last rows of the net agree point by point within a small tolerance. A second case with a circle as the path should show the rows unchanged, and a third with an open path in space should pin that its last section still carries the uncorrected turn. It would also be worth checking that neighbouring rows on the closed path differ by only a modest turn, so that a correction applied all at once could not pass.

@@ -450,20 +450,9 @@
     Turn then(const Turn& t) const { return Turn{t(x), t(y), t(z)}; }
 };
 
-// The least turn that takes the unit direction a onto the unit direction b (about
-// their common perpendicular; half a turn about some perpendicular when opposite).
-Turn turnBetween(const CVector& a, const CVector& b)
-{
-    CVector k = cross(a, b);
-    const double s = length(k), c = dot(a, b);
-    if (s < 1e-12) {
-        if (c > 0)
-            return Turn{};
-        // Opposite: half a turn about any axis square to a.
-        k = cross(a, std::abs(a.x) < 0.9 ? CVector(1, 0, 0, 0) : CVector(0, 1, 0, 0));
-    }
-    k = unit(k);
-    const double angle = std::atan2(s, c);
+// The turn by angle about the unit direction k, right-handed.
+Turn turnAbout(const CVector& k, double angle)
+{
     const double cs = std::cos(angle), sn = std::sin(angle);
     auto rotate = [&](const CVector& v) {
         const CVector kv = cross(k, v);
@@ -474,6 +463,30 @@
     return Turn{rotate(CVector(1, 0, 0, 0)), rotate(CVector(0, 1, 0, 0)), rotate(CVector(0, 0, 1, 0))};
 }
 
+// The least turn that takes the unit direction a onto the unit direction b (about
+// their common perpendicular; half a turn about some perpendicular when opposite).
+Turn turnBetween(const CVector& a, const CVector& b)
+{
+    CVector k = cross(a, b);
+    const double s = length(k), c = dot(a, b);
+    if (s < 1e-12) {
+        if (c > 0)
+            return Turn{};
+        // Opposite: half a turn about any axis square to a.
+        k = cross(a, std::abs(a.x) < 0.9 ? CVector(1, 0, 0, 0) : CVector(0, 1, 0, 0));
+    }
+    return turnAbout(unit(k), std::atan2(s, c));
+}
+
+// The angle of a turn t that keeps the unit direction k: how far it turns space about
+// k (right-handed, at most half a turn either way).
+double twistOf(const Turn& t, const CVector& k)
+{
+    const CVector side = unit(cross(k, std::abs(k.x) < 0.9 ? CVector(1, 0, 0, 0) : CVector(0, 1, 0, 0)));
+    const CVector turned = t(side);
+    return std::atan2(dot(cross(side, turned), k), dot(side, turned));
+}
+
 // The normal of the plane of the points (Newell's sum about their centre c); zero for
 // points on one line.
 CVector planeNormal(const std::vector<CVector>& pts, const CVector& c)
@@ -492,6 +505,11 @@
 constexpr int kFewestSweepSections = 12, kMostSweepSections = 40;
 // Samples of the path measured for its length.
 constexpr int kSweepPathSamples = 256;
+// A path closes smoothly when its ends lie within this part of its length of each other
+// and the cosine between its directions there is above this.
+constexpr double kClosedPathGap = 1e-6, kClosedPathCosine = 0.999;
+// A twist (in radians) below this is rounding, as a flat closed path leaves it.
+constexpr double kLeastSweepTwist = 1e-6;
 
 }  // namespace
 
@@ -556,7 +574,13 @@
 
     // Each section is the squared profile carried to its place and turned as the path's
     // direction turns there, by the least turn from one section to the next (so the
-    // section does not twist about the path).
+    // section does not twist about the path, but for what a closed path needs to join up).
+    struct Station {
+        CVector place, tangent;
+        Turn frame;
+    };
+    std::vector<Station> stations;
+    const CVector startTangent = tangent;
     std::vector<CBezier*> rows;
     Turn frame;
     for (int j = 0; j < sections; ++j) {
@@ -566,10 +590,24 @@
             frame = frame.then(turnBetween(tangent, t));
             tangent = t;
         }
-        const CVector p = pointAt(u);
+        stations.push_back({pointAt(u), tangent, frame});
+    }
+    // Round a closed path out of one plane the least turns leave the last section turned
+    // about the path against the first: that twist is taken back evenly along the path.
+    double twist = 0;
+    if (length(direction(stations.front().place, stations.back().place)) <= kClosedPathGap * run &&
+        dot(tangent, startTangent) > kClosedPathCosine)
+        twist = twistOf(frame.then(turnBetween(tangent, startTangent)), startTangent);
+    if (std::abs(twist) < kLeastSweepTwist)
+        twist = 0;
+    for (int j = 0; j < sections; ++j) {
+        const Station& at = stations[std::size_t(j)];
+        const Turn turn =
+            twist != 0 ? at.frame.then(turnAbout(at.tangent, -twist * j / (sections - 1))) : at.frame;
+        const CVector p = at.place;
         std::vector<CVector> pts;
         for (std::size_t i = 0; i < section.size(); ++i) {
-            const CVector r = frame(offsets[i]);
+            const CVector r = turn(offsets[i]);
             pts.push_back(CVector(p.x + beside.x + r.x, p.y + beside.y + r.y, p.z + beside.z + r.z, section[i].w));
         }
         auto* b = new CBezier();
